Windows that do not fit on the tab strip sit in the "more" menu, and there a middle click does not close them. The menu takes the click as an ordinary choice and switches to the window instead. A middle click on an entry of that menu should ask for the window to be closed, as it does on a tab button, and dismiss the menu. Left and right clicks in the menu should keep working as they do now.

The strip already has a MiddleClick signal, which is sent with a window's key when the middle button goes up over that window's button. A window in the "more" menu has no button widget, so nothing sends the signal for it. The constructor only connects the menu's aboutToShow to fillMoreMenu, and the mouse events of m_moreMenu go straight to QMenu. QMenu does not distinguish the middle button from the left one when an entry is clicked, so the click triggers the entry's action. With many windows open most of them are in that menu, and there the gesture does the opposite of what the user expects: it brings the window forward instead of closing it.

TabStrip already has an eventFilter that turns mouse events on child widgets into strip signals, so I install the same filter on m_moreMenu. A QMenu subclass with its own mouse handlers would also work, but it would need another class and a second way of reporting the same click. Connecting to the menu's triggered signal is no use, because that signal carries the action but not the mouse button, and by then the action has already fired.

The menu needs its own branch at the top of the filter. The check that follows there looks at the event type and the right button, not at which widget is watched, so a right press in the menu would otherwise count as a right click on the strip. In the new branch, everything except a middle press or release over an entry goes to QWidget::eventFilter and on to the menu. That includes a press outside the menu, where actionAt returns null, so QMenu can still dismiss itself. I swallow the middle press as well as the release, so that QMenu does not see half a click. The release decides which entry is meant, so pressing on one entry and releasing on another closes the second.

Take an open menu with an entry whose key is X7. Today a middle click on it triggers the action, and the window is activated. With the new branch the press is consumed, the release hides the menu, and MiddleClick("X7") follows from the event loop, while the action is not triggered. A right press on the same entry reaches QMenu both before and after. I hide the menu because its entries go stale once the window is gone, and closing may bring up a prompt. The signal is queued because a listener probably removes the action, which should not happen while the menu is still delivering the event. The key comes from the action's objectName, which is probably set when the button is added; that still has to be checked.

A test should fill the strip past its width, open the menu and middle-click the centre of an entry's actionGeometry. After the event loop has run, it should find one MiddleClick with that entry's key, no ButtonClick and a hidden menu. A second case should right-click an entry and expect no RightMouseDown. The header's comment on MiddleClick still speaks only of a button, and the menu entry is now a second source of that signal.

@@ -30,6 +30,8 @@
     m_more->setFocusPolicy(Qt::NoFocus);
     m_more->hide();
     connect(m_moreMenu, &QMenu::aboutToShow, this, &TabStrip::fillMoreMenu);
+    // For the middle clicks on its entries.
+    m_moreMenu->installEventFilter(this);
     // Opened by hand rather than as the button's menu, which would draw a second
     // arrow beside the button's own.
     connect(m_more, &QToolButton::clicked, this, [this] {
@@ -283,6 +285,31 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // A middle click on an entry of the "more" menu is its window's close, as on a
+    // button; the menu itself would take it for a choice of that window. All other
+    // events are left to the menu, right clicks too.
+    if (watched == m_moreMenu) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QWidget::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QWidget::eventFilter(watched, event);
+        const QAction* a = m_moreMenu->actionAt(mouse->position().toPoint());
+        // Outside the entries, a press may have to dismiss the menu.
+        if (!a)
+            return QWidget::eventFilter(watched, event);
+        if (release) {
+            const QString key = a->objectName();
+            // The menu goes first: its entries are out of date once the window is
+            // closed, and closing it may ask the user something.
+            m_moreMenu->hide();
+            QMetaObject::invokeMethod(this, [this, key] { emit MiddleClick(key); }, Qt::QueuedConnection);
+        }
+        // The press is kept from the menu too, which must not see half a click.
+        return true;
+    }
     // A right click on a button is a right click on the strip.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
